LeeAlimentosCiqual stops at the first problem it meets. Someone correcting alimentos_ciqual_es.csv by hand, or adapting to a CIQUAL table with renamed columns, has to run the generator again after every fix to discover the next one. Component columns missing from CIQUAL should be reported together. So should wrong lines in the names file and invalid cells in the rows they name. Several problems should arrive in one ErrorGenerador, as a count followed by one problem per line in the order found. A lone problem must keep its present message, and valid input must give the same foods.

LeeAlimentosCiqual treats the names file as something to accept or abandon. In its loop over `lineas`, a wrong field count, a repeated or unknown `alim_code`, a bad name and an unknown measure each throw ErrorGenerador on the spot. The helpers `enteroEntre`, `numeroPositivo` and `valorEn` do the same for groups, quantities and cells. Whatever comes after the first fault is never examined.

That suits a broken program but not a file written by hand. The person editing it needs the full list of what is wrong, and today gets one item per run. The checks are mostly independent of each other: a group out of range says nothing about the ration on the same line, and neither says anything about the next line. So nothing in the data forces the early stop. It comes only from using an exception as the way to note a problem.

Take a line with a known code, a valid name and a measure from the catalogue, but with 30 as `grupo`, 0 as `racion`, and the other fields correct. Today `enteroEntre` rejects 30 because the accepted range is 2 to 23, and the message is "alimentos_ciqual_es.csv: grupo fuera de 2..23 en: " plus the line. The ration of 0 stays hidden. After the group is fixed, the next run fails in `numeroPositivo`, because 0 is not greater than 0.

With the new behaviour, both problems of that line are recorded and the loop goes on. At the end the exception says "2 problemas:", then the group message on its own line and the message about «0» on the next, each indented by two spaces. If a later line also names an unknown measure, the count is 3 and that message comes last.

I want a small collector, `Problemas`, that holds the texts in order and has one method that throws if there are any. The alternative is to leave the helpers throwing and wrap each call in a try block. The loop makes four calls to the two field helpers, so that would bury the reading of a line under error handling. Passing the collector to the helpers keeps each assignment on one line and leaves each message beside the check that produces it.

A helper that records a problem still has to return something, and I choose 0. The value never reaches a caller, because a recorded problem guarantees a throw before `alimentos` is returned. In `valorEn` the choice matters, though. Returning -1 would look like "sin dato" and would trigger the `siFalta` column for a cell that is wrong rather than empty. With 0, the fallback column is still consulted only when the first cell really has no data.

`valorEn` already catches the ErrorGenerador from `ValorCiqual` to add the `alim_code` and the column number. I keep that catch and the same text, and only replace the rethrow with a recorded problem. `ValorCiqual` itself is declared in the header with its own contract, so it goes on throwing for a bad cell.

Two checks cannot simply record and carry on. A line without 7 fields has no reliable positions, and reading `c.at(6)` from a short one would be out of range, so it is reported once and skipped. Its code is not noted as seen either, because on a line that is split wrongly the first field may not be a code at all.

The other is a repeated or unknown code. An unknown code has no row in `tabla.filas`, so `value` would give an empty list and `fila.at(columnaNombre)` would be invalid. A repeated code does have a row in CIQUAL if its first appearance did, but reading it again would list the same bad cells twice. In both cases I still check the name, groups, quantities and measure of the line, and then move on without touching the row. For that reason the reading of `fila` and of `nombreOriginal` goes after the checks on our own fields.

The two code checks become alternatives, with repetition first as today. If an unknown code appears twice, the first line is reported as unknown and the second as repeated, which tells the reader both facts without saying either of them twice.

The columns deserve the same treatment. If CIQUAL renames several headings, `columnaDe` throws for the first component that cannot be resolved. I record each failure and continue with the remaining components. The main column and the `columnaSiFalta` column have to be looked up separately: if one try block covered the whole `push_back`, a missing main column would hide a missing fallback. Once the loop ends I throw before opening the names file, because without all the columns the cells cannot be read.

Compatibility is simple if a single problem is thrown with exactly its own text, without a count or indentation. Any code or test that feeds one fault and looks at the message gets what it gets today. With several faults, the first one listed is the one that is thrown now, because the checks keep their order within a line. The type is still ErrorGenerador, a `std::runtime_error`. alimentos.cpp takes the returned vector from LeeAlimentosCiqual, and neither the signature nor the result for valid data changes.

I do not cap the list. A systematic mistake, such as a whole column in another format, could produce a long message, but each entry names its code and column. Cutting the list off would bring back part of the repeated running this is meant to avoid. Failing to read the names file, or finding the wrong header in it, still throws at once, since no line can be interpreted after that.

A test should pin down a few things: one line with two bad fields gives both messages in order after "2 problemas:", and faults on separate lines arrive together. A single fault gives the bare message. A repeated code whose row has a bad cell lists that cell only once. An unknown code with a bad ration reports both, which also exercises the path that must not read the missing row. With two component columns removed from the table, both names should appear in the message.

@@ -8,11 +8,40 @@
 #include <QStringList>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "medidas.h"
 
 namespace {
+
+// Problemas que se van encontrando al leer: se apuntan y se lanzan juntos, para
+// que los ficheros se puedan corregir de una vez.
+struct Problemas {
+    std::vector<std::string> textos;
+
+    void anade(const std::string& texto) {
+        textos.push_back(texto);
+    }
+
+    // Lanza ErrorGenerador si hay algún problema: uno solo, con su texto tal
+    // cual; varios, uno por línea tras el recuento y en el orden en que se
+    // apuntaron.
+    void lanzaSiHay() const {
+        if (textos.empty()) {
+            return;
+        }
+        if (textos.size() == 1) {
+            throw ErrorGenerador(textos.front());
+        }
+        std::string mensaje = std::to_string(textos.size()) + " problemas:";
+        for (const std::string& texto : textos) {
+            mensaje += "\n  " + texto;
+        }
+        throw ErrorGenerador(mensaje);
+    }
+};
 
 // Registros de un texto delimitado: separador `separador`, campos entre
 // comillas dobles que pueden llevar el separador, saltos de línea y "" (una
@@ -252,14 +281,17 @@
 }
 
 // Valor de la celda ya pasado a nuestra unidad (los códigos -1 y -2 no se
-// convierten).
-double valorEn(const QStringList& fila, const Columna& columna, const QString& codigo) {
+// convierten). Una celda no válida se apunta en `problemas` y da 0, no -1: no
+// es una celda sin dato.
+double valorEn(const QStringList& fila, const Columna& columna, const QString& codigo,
+               Problemas& problemas) {
     double v = 0;
     try {
         v = ValorCiqual(fila.at(columna.indice));
     } catch (const ErrorGenerador& error) {
-        throw ErrorGenerador(std::string(error.what()) + " (alim_code " + codigo.toStdString() +
-                             ", columna " + std::to_string(columna.indice + 1) + ")");
+        problemas.anade(std::string(error.what()) + " (alim_code " + codigo.toStdString() +
+                        ", columna " + std::to_string(columna.indice + 1) + ")");
+        return 0;
     }
     if (v < 0 || columna.factor == 1) {
         return v;
@@ -268,22 +300,27 @@
     return QString::number(v * columna.factor, 'g', 15).toDouble();
 }
 
-double numeroPositivo(const QString& texto, const QString& linea) {
+// Los dos lectores de campos que siguen apuntan en `problemas` lo que no vale y
+// devuelven 0, que no llega a usarse.
+double numeroPositivo(const QString& texto, const QString& linea, Problemas& problemas) {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     if (!ok || !(v > 0)) {
-        throw ErrorGenerador("alimentos_ciqual_es.csv: número no válido «" + texto.toStdString() +
-                             "» en: " + linea.toStdString());
+        problemas.anade("alimentos_ciqual_es.csv: número no válido «" + texto.toStdString() +
+                        "» en: " + linea.toStdString());
+        return 0;
     }
     return v;
 }
 
-int enteroEntre(const QString& texto, int minimo, int maximo, const QString& linea) {
+int enteroEntre(const QString& texto, int minimo, int maximo, const QString& linea,
+                Problemas& problemas) {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     if (!ok || v < minimo || v > maximo) {
-        throw ErrorGenerador("alimentos_ciqual_es.csv: grupo fuera de " + std::to_string(minimo) +
-                             ".." + std::to_string(maximo) + " en: " + linea.toStdString());
+        problemas.anade("alimentos_ciqual_es.csv: grupo fuera de " + std::to_string(minimo) +
+                        ".." + std::to_string(maximo) + " en: " + linea.toStdString());
+        return 0;
     }
     return v;
 }
@@ -321,14 +358,25 @@
         Columna columna;
         Columna siFalta;
     };
+    Problemas problemas;
+    // Una columna que falta se apunta y se sigue buscando las demás.
+    const auto busca = [&](const char* nombre, const QString& unidad) {
+        try {
+            return columnaDe(tabla, QString::fromUtf8(nombre), unidad);
+        } catch (const ErrorGenerador& error) {
+            problemas.anade(error.what());
+            return Columna();
+        }
+    };
     QVector<Resuelta> columnas;
     for (const Correspondencia& k : kCorrespondencias) {
         const QString unidad = QString::fromUtf8(k.unidad);
-        columnas.push_back({k.componente, columnaDe(tabla, QString::fromUtf8(k.columna), unidad),
-                            k.columnaSiFalta != nullptr
-                                ? columnaDe(tabla, QString::fromUtf8(k.columnaSiFalta), unidad)
-                                : Columna()});
-    }
+        columnas.push_back({k.componente, busca(k.columna, unidad),
+                            k.columnaSiFalta != nullptr ? busca(k.columnaSiFalta, unidad)
+                                                        : Columna()});
+    }
+    // Sin todas las columnas no se pueden leer las celdas.
+    problemas.lanzaSiHay();
 
     QFile nombres(ficheroNombres);
     if (!nombres.open(QIODevice::ReadOnly)) {
@@ -355,44 +403,52 @@
     for (const QString& linea : lineas) {
         const QStringList c = linea.split(QLatin1Char(';'));
         if (c.size() != 7) {
-            throw ErrorGenerador("alimentos_ciqual_es.csv: se esperaban 7 campos en: " +
-                                 linea.toStdString());
+            problemas.anade("alimentos_ciqual_es.csv: se esperaban 7 campos en: " +
+                            linea.toStdString());
+            continue;
         }
         const QString codigo = c.at(0).trimmed();
+        // Con un código repetido o inexistente no se lee la fila de CIQUAL,
+        // pero el resto de la línea se comprueba igual.
+        bool conFila = true;
         if (vistos.contains(codigo)) {
-            throw ErrorGenerador("alimentos_ciqual_es.csv: alim_code repetido: " +
-                                 codigo.toStdString());
+            problemas.anade("alimentos_ciqual_es.csv: alim_code repetido: " +
+                            codigo.toStdString());
+            conFila = false;
+        } else if (!tabla.filas.contains(codigo)) {
+            problemas.anade("alimentos_ciqual_es.csv: alim_code inexistente en CIQUAL: " +
+                            codigo.toStdString());
+            conFila = false;
         }
         vistos.insert(codigo);
-        if (!tabla.filas.contains(codigo)) {
-            throw ErrorGenerador("alimentos_ciqual_es.csv: alim_code inexistente en CIQUAL: " +
-                                 codigo.toStdString());
-        }
-        const QStringList& fila = tabla.filas.value(codigo);
         AlimentoCiqual a;
         a.codigo = QStringLiteral("CQ") + codigo;
         a.nombre = c.at(1).trimmed();
         if (a.nombre.isEmpty() || a.nombre.contains(QLatin1Char('(')) ||
             a.nombre.contains(QLatin1Char(')'))) {
             // Un paréntesis al final se tomaría por una marca comercial.
-            throw ErrorGenerador("alimentos_ciqual_es.csv: nombre vacío o con paréntesis en: " +
-                                 linea.toStdString());
-        }
-        a.nombreOriginal = normaliza(fila.at(columnaNombre));
-        a.grupoTradicional = enteroEntre(c.at(2), 2, 23, linea);
-        a.grupoIntercambio = enteroEntre(c.at(3), 1, 16, linea);
-        a.racion = numeroPositivo(c.at(4), linea);
+            problemas.anade("alimentos_ciqual_es.csv: nombre vacío o con paréntesis en: " +
+                            linea.toStdString());
+        }
+        a.grupoTradicional = enteroEntre(c.at(2), 2, 23, linea, problemas);
+        a.grupoIntercambio = enteroEntre(c.at(3), 1, 16, linea, problemas);
+        a.racion = numeroPositivo(c.at(4), linea, problemas);
         a.medida = c.at(5).trimmed();
         if (MedidaPorNombre(a.medida) == kSinMedida) {
-            throw ErrorGenerador("alimentos_ciqual_es.csv: medida casera desconocida «" +
-                                 a.medida.toStdString() + "» en: " + linea.toStdString());
-        }
-        a.gramosMedida = numeroPositivo(c.at(6), linea);
+            problemas.anade("alimentos_ciqual_es.csv: medida casera desconocida «" +
+                            a.medida.toStdString() + "» en: " + linea.toStdString());
+        }
+        a.gramosMedida = numeroPositivo(c.at(6), linea, problemas);
+        if (!conFila) {
+            continue;
+        }
+        const QStringList& fila = tabla.filas.value(codigo);
+        a.nombreOriginal = normaliza(fila.at(columnaNombre));
 
         for (const Resuelta& k : columnas) {
-            double v = valorEn(fila, k.columna, codigo);
+            double v = valorEn(fila, k.columna, codigo, problemas);
             if (v == -1 && k.siFalta.indice >= 0) {
-                v = valorEn(fila, k.siFalta, codigo);
+                v = valorEn(fila, k.siFalta, codigo, problemas);
             }
             a.valores[k.componente - 1] = v;
         }
@@ -403,5 +459,6 @@
         }
         alimentos.push_back(a);
     }
+    problemas.lanzaSiHay();
     return alimentos;
 }
